The end-to-end article test posts one file and downloads the only row in the list. It therefore cannot notice a download that takes files the user did not select, loses one of several selected files, or marks the wrong row as processed. We want an end-to-end case against newsd that posts several files of different lengths and selects some of them. The selected files should arrive whole and show as processed. The file left out should stay off the disk and unprocessed. The existing one-file runs against newsd and INN2 must keep their checks.

The present run fills one `file` member with 50000 bytes, posts it, and waits until the filtered list holds exactly one row. From there every step is fixed to row 0: the name and part count are read from it, it is selected, its `fidAt(0)` is asked about, and its category is checked at the end. That covers the path from posting to disk for one file, but it says nothing about which file was chosen, because there is nothing else to choose.

This matters because selecting several rows is a case of its own in the program. `addSelectedToDownloadList` takes any file when one row is selected. With several rows it takes only unprocessed files and deselects the rows. The one-row test never reaches that second branch from the window. If an unselected file slipped into the job, or a selected one dropped out, every present check would still hold.

I want the same steps to serve both cases, so `run` keeps its parameters and works from two fixture members: `sizes`, which defaults to the single 50000, and `unselected`, a set of positions that is empty by default. The fixture already has a `ready` hook as a member, so a test that sets members before calling `run` fits the style. The alternative is a second method with its own copy of the posting, fetching and downloading steps. The two copies would drift apart, and the one-file runs would gain nothing from the sharper checks.

File names need some care. Each name is the run's tag followed by a letter and `.bin`, so the search for the tag should match every posted file and nothing from an earlier run. I use letters rather than numbers so that the names cannot be mistaken for part counters. The seeds go up from 20, so the files differ in content as well as in name, and bytes written under the wrong name fail the comparison.

The id in `lastId` is currently put together by hand from the tag, `.f1p5@` and the domain, which is only right for one file of five parts. With several files the last article belongs to another file and may have another part number. `postset::Article` carries its `messageId` without brackets, so I record that in the sink after each post. When posting ends, `lastId` names the last article sent, whatever the sizes are. The `ready` hook probably waits for that id, and for one file it should be the same id as before.

Row order is the next trap. I do not want the test to depend on the list's default sort, so `rowOf` looks a file up by the text in its `ColFile` cell and returns -1 when it is missing. The wait demands as many rows as posted files, and each distinct name must be found, so together these checks rule out stray or merged rows. The chosen rows are collected in posting order and sorted before `selectRows`, because its declaration does not say whether it accepts rows in any order.

The expected part count follows from the size and `o.articleBytes`, which is 12000, by rounding up. For the existing 50000-byte file this gives 61999 / 12000, which is 5 in integer division, the same text the present check expects. In the new case, 30000 bytes give 3 parts and 40000 bytes give 4. The three counts differ, so a row that showed another file's parts would fail.

Take the new case with sizes 50000, 30000 and 40000 and position 1 left out. Under the present lines the wait for `list.count() == 1` would run out its 30000 ms with three rows in the list, so the scenario cannot even be expressed. Under the new lines the wait ends at three rows, the files at positions 0 and 2 are selected, and the 30000-byte file is not. Leaving out the middle file means that taking one file too many from the start or the end of the set shows up.

Before the download I also check that no row is in the processed category yet. Without that, a processed row afterwards would not prove that the download changed anything. I keep the file ids from this stage in `fids`, so the `isDownloading` checks follow directly on the queue check without reading the list again. That keeps the gap between starting the job and asking about it short, as it is today. The answer must be true for selected files and false for the one left out.

After the queue is empty I look every row up again by name, because the end of a job may rebuild the list. A selected file must have exactly the bytes that `read` gives and must be in the processed category. The file left out must not exist under the job's destination folder, which I test with `::access` from the already included `unistd.h`, and its category must still not be processed. No file may still count as downloading.

There are two assumptions I rely on. One is that the selection goes into a single job with a single `extraction.destFolder`. The window describes its download command as making a download job for the list, so this should hold, and the existing assertion that the queue holds one job checks the first half of it. The other is that a file id stays with its file while the job runs, which only matters for the short moment between collecting `fids` and using them.

The new case runs against newsd only. It is about the selection in the window, and the server's part does not differ from the one-file run, so a second wait for INN2 to file more articles would cost time and add little. The one-file runs still cover both servers through the same steps, now with the extra check that the file is not processed beforehand. The comment at the top needs a sentence about several files, since it currently describes only one.

@@ -1,7 +1,10 @@
 // From the window alone, against INN2 and against newsd: a posted file's
 // headers are fetched into the group's list, the file is selected and
-// downloaded, lands on disk whole and shows as processed in the list.
+// downloaded, lands on disk whole and shows as processed in the list. Of
+// several posted files only the selected ones are downloaded.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <unistd.h>
 
 #include "common/BufferedReadFile.h"
@@ -21,13 +24,17 @@
 
 class ArticleEndToEnd : public UiFixture {
 protected:
-    // Posts the file through post, then does what a user does in the window.
+    // Posts files of the given sizes through post, then does what a user does
+    // in the window to download all but the unselected ones.
     void run(const std::string& group, int port, const std::function<void(const std::string&)>& post) {
         tag = "art" + std::to_string(::getpid()) + "t" +
               std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-        file.name = tag + ".bin";
-        file.size = 50000;
-        file.seed = 20;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            postset::PostFile& f = files.emplace_back();
+            f.name = tag + static_cast<char>('a' + i) + ".bin";
+            f.size = sizes[i];
+            f.seed = 20 + i;
+        }
         postset::PostOptions o;
         o.groups = {group};
         o.articleBytes = 12000;
@@ -36,8 +43,10 @@
         // A server may refuse old articles after accepting the post.
         o.date = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                      .count();
-        postset::postFiles({file}, o, [&](const postset::Article& a) { post(a.text); });
-        lastId = tag + ".f1p5@" + o.idDomain;
+        postset::postFiles(files, o, [&](const postset::Article& a) {
+            post(a.text);
+            lastId = a.messageId;
+        });
         if (ready && !ready()) return;
 
         defineServers({"srv"}, port, true);
@@ -51,27 +60,63 @@
         ASSERT_EQ(engine->jobQueue().count(), 1u);
         ASSERT_TRUE(waitFor([&] { return engine->jobQueue().count() == 0; }, 120000)) << "the header job ends";
         frame.setSearchText(QString::fromStdString(tag), true);
-        ASSERT_TRUE(waitFor([&] { return !list.busy() && list.count() == 1; }, 30000)) << list.count();
-        EXPECT_EQ(list.cellText(0, 2).toStdString(), file.name);
-        EXPECT_EQ(list.cellText(0, 3), "5");
+        const int64_t posted = static_cast<int64_t>(files.size());
+        ASSERT_TRUE(waitFor([&] { return !list.busy() && list.count() == posted; }, 30000)) << list.count();
+        std::vector<int64_t> rows;
+        std::vector<int32_t> fids;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int64_t row = rowOf(list, files[i].name);
+            ASSERT_GE(row, 0) << files[i].name;
+            const int64_t parts = (files[i].size + o.articleBytes - 1) / o.articleBytes;
+            EXPECT_EQ(list.cellText(row, TMessageHeadersModel::ColParts), QString::number(parts));
+            EXPECT_NE(categoryOf(list, row), kCatProcessedFiles) << files[i].name;
+            fids.push_back(list.fidAt(row));
+            if (!unselected.count(i)) rows.push_back(row);
+        }
 
-        list.selectRows({0});
+        std::sort(rows.begin(), rows.end());
+        list.selectRows(rows);
         frame.download(TFrame_Articles::ModeNow);
         ASSERT_EQ(engine->jobQueue().count(), 1u);
-        EXPECT_TRUE(window->isDownloading(frame, list.fidAt(0)));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(window->isDownloading(frame, fids[i]), unselected.count(i) == 0) << files[i].name;
         const auto* job = dynamic_cast<const TJob_DownloadArticles*>(&engine->jobQueue().item(0));
         ASSERT_NE(job, nullptr);
         const std::string folder = job->extraction.destFolder;
         ASSERT_TRUE(waitFor([&] { return engine->jobQueue().count() == 0; }, 120000)) << "the download ends";
 
-        EXPECT_EQ(qor::test::readFile(folder + "/" + file.name), file.read(0, file.size));
-        const QModelIndex row = list.headersModel().index(0, 0);
-        EXPECT_EQ(list.headersModel().data(row, TMessageHeadersModel::kCategoryRole).toInt(), kCatProcessedFiles);
-        EXPECT_FALSE(window->isDownloading(frame, list.fidAt(0)));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const postset::PostFile& f = files[i];
+            const std::string path = folder + "/" + f.name;
+            const int64_t row = rowOf(list, f.name);
+            ASSERT_GE(row, 0) << f.name;
+            EXPECT_FALSE(window->isDownloading(frame, list.fidAt(row))) << f.name;
+            if (unselected.count(i)) {
+                EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+                EXPECT_NE(categoryOf(list, row), kCatProcessedFiles) << f.name;
+            } else {
+                EXPECT_EQ(qor::test::readFile(path), f.read(0, f.size)) << f.name;
+                EXPECT_EQ(categoryOf(list, row), kCatProcessedFiles) << f.name;
+            }
+        }
+    }
+
+    // The row that shows the file, -1 when none does.
+    static int64_t rowOf(const TLVMessageHeaders& list, const std::string& name) {
+        for (int64_t row = 0; row < list.count(); ++row)
+            if (list.cellText(row, TMessageHeadersModel::ColFile).toStdString() == name) return row;
+        return -1;
+    }
+
+    static int categoryOf(TLVMessageHeaders& list, int64_t row) {
+        const QModelIndex index = list.headersModel().index(static_cast<int>(row), 0);
+        return list.headersModel().data(index, TMessageHeadersModel::kCategoryRole).toInt();
     }
 
     std::string tag, lastId;
-    postset::PostFile file;
+    std::vector<int64_t> sizes{50000};  // one file is posted for each
+    std::set<size_t> unselected;        // positions in sizes
+    std::vector<postset::PostFile> files;
     std::function<bool()> ready;
 };
 
@@ -79,6 +124,15 @@
     newsd::NewsServer news;
     news.addGroup("alt.binaries.test");
     news.start();
+    run("alt.binaries.test", news.port(), [&](const std::string& text) { news.addArticle("alt.binaries.test", text); });
+}
+
+TEST_F(ArticleEndToEnd, SelectedOfSeveralWithNewsd) {
+    newsd::NewsServer news;
+    news.addGroup("alt.binaries.test");
+    news.start();
+    sizes = {50000, 30000, 40000};
+    unselected = {1};
     run("alt.binaries.test", news.port(), [&](const std::string& text) { news.addArticle("alt.binaries.test", text); });
 }
 
